When a fake document window fails to become active in an inspector test, the failure only repeats the waiting expression. Tests that use two document windows cannot tell from it which window failed or which one has the focus instead. Give each fake document window a title that tells it apart from the others open at the time, and have an activation failure name both windows.

FakeDocumentWindow::activate() shows the window, asks for activation and checks QTest::qWaitForWindowActive(this) with a plain QVERIFY. When that check fails, QVERIFY reports the expression's text, and `this` in that text is the same word for every window. The constructor sets a size and a central label reading "document", but no window title, so two windows on screen look alike too. The controller test activates a window it calls `second` while `first` also exists, and that is where the missing information hurts.

I need two things: a distinct title for each window, and a failure message that uses it. Falling back on the class name alone would not be enough, because FakeDocumentWindow declares no Q_OBJECT and its meta-object therefore reports QMainWindow. A static counter in the constructor would be the shortest way to number the windows. However, it would keep growing through the test program, so the second window of a late test could be called "document 9". Instead I take the lowest number whose title no top-level widget carries. The titles then start again at "document 1" once earlier windows are gone, and a window destroyed in the middle of a test cannot lead to a duplicate among the open ones. QApplication::topLevelWidgets() already includes the window under construction, but its title is still empty at that point, so it does not occupy a number.

For the message I read QApplication::activeWindow() after the wait has ended, so it describes the situation at the moment of failure. Three cases matter. If the active window has a title, the message quotes it. If it has none, the message gives its class name, which still separates a stray dialog from a document window. If the pointer is null, no window of this program is active, typically because another program holds the focus or the platform grants no activation, and the message says so.

Take two windows built in one test with no other titled "document N" window open. At present both have an empty title, and a failed second.activate() reports only that qWaitForWindowActive(this) was false. With the change they are titled "document 1" and "document 2". If the first one keeps the focus, the failure reads: "document 2" did not become active; the active window is "document 1". If the focus is outside the program, the same sentence ends with: the active window is none of this program.

The condition being checked stays the same, and QVERIFY2 returns from the helper on failure just as QVERIFY does, so a passing activation still passes. The visible difference for tests is the window title, which was empty before; the inspector panel probably takes no interest in it, since InspectableWindow has no member for it. QApplication needs its own include. If a test were to pin this down, it should check that two live windows have different titles and that a number becomes free again when its window is destroyed.

@@ -8,6 +8,7 @@
 #include "platform/qt/user_defaults.h"
 #include "platform/run_loop.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -32,8 +33,37 @@
     return clock;
 }
 
+namespace {
+
+// "document N" with the lowest N that no open window has, so the numbers start again at 1 once the
+// windows of earlier tests are gone.
+QString unusedDocumentTitle()
+{
+    QStringList taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        taken.append(window->windowTitle());
+    int number = 1;
+    while (taken.contains(QStringLiteral("document %1").arg(number)))
+        ++number;
+    return QStringLiteral("document %1").arg(number);
+}
+
+// How a failure message names a window: by its title, or by its class when it has no title.
+QString windowDescription(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none of this program");
+    if (window->windowTitle().isEmpty())
+        return QStringLiteral("an untitled %1").arg(QString::fromLatin1(window->metaObject()->className()));
+    return QStringLiteral("\"%1\"").arg(window->windowTitle());
+}
+
+} // namespace
+
 FakeDocumentWindow::FakeDocumentWindow()
 {
+    setWindowTitle(unusedDocumentTitle());
     resize(400, 300);
     setCentralWidget(new QLabel(QStringLiteral("document")));
 }
@@ -105,7 +135,11 @@
 {
     show();
     activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(this));
+    const bool active = QTest::qWaitForWindowActive(this);
+    // Read after the wait, so the message tells which window has the focus at the failure.
+    const QString message = QStringLiteral("%1 did not become active; the active window is %2")
+                                .arg(windowDescription(this), windowDescription(QApplication::activeWindow()));
+    QVERIFY2(active, qPrintable(message));
 }
 
 bool CountingInspector::isValidInspectorForTargets(const QVariantList& targets) const
